A thread that polls getLastLocation while another thread stops location updates can receive a record that claims a fix, with status 3 and fixFlag 1, but holds zero for longitude, latitude and accuracy. The engine would then take 0, 0 for the device's position. The got-location flag and the stored fix should always be seen as one state: a record says either that a fix is present and carries its values, or that there is none, with status 1 and zeros. That includes the case where the stored fix has been set to null. Accepted fixes, simulated fixes and notifications should otherwise behave as they do now.

The position state of DeviceGPSMan has two parts, the atomic m_bGotLocation and the pointer m_bestEffortAtLocation, which m_mutex guards. Each part is safe to read on its own, but they only mean something together. The flag says whether there is a current fix, and the pointer says which one. Nothing in the present lines makes the two change together or be read together, so a thread can observe a combination that no method intends.

The reader shows the problem most clearly. getLastLocation tests m_bGotLocation first, without the lock, and then calls bestEffortAtLocation, which takes the lock for the pointer alone. After that it sets status to 3, fills the position fields only if best is non-null, and sets fixFlag to 1 either way. So a null pointer behind a raised flag is not treated as a missing fix. It produces a record that claims a fix and has zeros in it.

stopUpdatingLocation can create exactly that combination for a reader on another thread. It lowers the flag and then calls setBestEffortAtLocation(nullptr), as two separate steps. If the reader has already passed its flag test when both steps run, it goes on to load a null pointer. The threads involved are real: GetGPSInfo calls getLastLocation, and the timer thread and the main thread both ask for the fix, while CGPSMan::Stop queues the shutdown for the main thread.

Here is an example with values. Suppose onLocationTimer has run once with nothing stored, so the fix is latitude 39.91, longitude 116.41 with an accuracy of 150. A reader sees the flag raised, then the main thread stops updates, then the reader fetches the pointer. Under the present lines the record has status 3, fixFlag 1, and 0 for latitude, longitude and accuracy. A consumer that trusts status 3 places the device at 0, 0.

With the new lines the same interleaving has two possible outcomes. getLastLocation takes m_mutex once and copies the pointer only if the flag is up. If it gets the lock before the stop does, the record has status 3, 39.91, 116.41 and 150. If it gets the lock afterwards, best stays null and the record has status 1 and zeros. Both are true statements about some moment, which is all that a polling reader can ask for.

The smallest repair would be a null check in getLastLocation without any change to the locking. That would hide the zero position, but the writers would still publish half a state. For example, didUpdateToLocation stores the fix and raises the flag in two steps. If a stop falls between them, the flag ends up raised with no fix behind it, and the stop has just detached the delegate, so no further fix arrives to repair it. The platform documents its callbacks as running on the main thread, so this is probably rare, but it is better that the class does not depend on it.

Another way is to drop the flag and let a non-null pointer mean that there is a fix. The flag carries information of its own, however, because it can be down while an older fix is still stored, and gotLocation exposes it publicly. Removing it would also mean changing the class declaration. Keeping both members and agreeing on one locking rule is enough: the flag goes up only in the same locked step that stores a fix, and the fix is cleared only in a locked step that also lowers the flag. Lowering the flag alone needs no lock, because that can never claim a fix that is absent.

m_mutex is not recursive, and bestEffortAtLocation and setBestEffortAtLocation both lock it. The locked steps therefore have to use m_bestEffortAtLocation directly and must not call those accessors. For the same reason postUpdate has to stay outside each of the blocks. A listener may answer the notification by reading the location on the same thread, and with the mutex still held that would deadlock. Small braces around the locked part keep the order visible: change the state, release the lock, then notify.

didUpdateToLocation has a decision to protect as well as a store. It rejects a fix coarser than 2000 when one is already stored, and today that test and the store lock separately. I put both in one block, so the fix that is tested against is the one that gets replaced. The rule itself does not change. With nothing stored, an accuracy of 3500 is still accepted, and with a 50 m fix stored, 1500 still replaces it and 3500 is still refused without a notification.

onLocationTimer reads the stored fix, moves it 0.01 degrees south and stores the result, which is a read-modify-write over two lock acquisitions. Two overlapping calls with nothing stored can both produce 39.91 today. Under one lock the second call sees the first one's result and gives 39.90. I fill in altitude, accuracies and timestamp before taking the lock, because they do not depend on the shared state, and this also keeps the call to wallNow outside the mutex.

unInitialize needs the rule too. It stops updates, which clears both parts, but it takes the lock only later and resets the pointer again there. stopUpdatingLocation posts a notification in between, and a listener that calls onLocationTimer, or any other source of a fix, could raise the flag again. The reset would then remove the fix and leave the flag up. Lowering m_bGotLocation next to that reset closes the gap and costs nothing when the flag is already down.

One case remains that locking cannot rule out: setBestEffortAtLocation is public and accepts null, and it does not touch the flag. Callers may rely on that, so I leave its effect as it is and state it in a comment. getLastLocation treats a null fix as no fix, whatever the flag says. This is the one result that changes even on a single thread. After onLocationTimer followed by setBestEffortAtLocation(nullptr), the record goes from status 3 with zeros to status 1, and fixFlag goes from 1 to 0.

The cost for readers is small. getLastLocation now takes the mutex even when the flag is down, where it used to return without locking. The section is a flag test and one shared_ptr copy, and the conversion to float and the 2000 cap on the reported accuracy happen after the release, on the reader's own reference. The opening comment of the source describes the flag as separate from what the mutex covers, and it has to state the new rule instead.

A test can pin the single-threaded case exactly: one onLocationTimer call gives status 3 and accuracy 150, and storing null afterwards gives status 1, fixFlag 0 and zero coordinates. A second test can let one thread poll getLastLocation while another alternates onLocationTimer and stopUpdatingLocation, and require that no record with status 3 has latitude 0. Such a test cannot force the bad interleaving, but it must never fail under the new rule. Two successive timer calls giving 39.91 and then 39.90, and a 3500 fix refused after a 50 one, guard the behaviour that should stay.

@@ -1,10 +1,13 @@
 /*
  * Keeps one current position fix, fed by the location manager's delegate calls and polled by the
- * engine. An accepted fix is stored, then the got-location flag is raised, then a notification
- * without data goes out; readers fetch the values through CGPSMan::GetGPSInfo. The manager, the
- * fix and the observer list share m_mutex, while the flag is a separate atomic. That mutex is not
- * recursive and the accessors take it, so a method must not call them while holding it. Heading
- * observers can be added only between initialize and unInitialize.
+ * engine. An accepted fix is stored and the got-location flag raised in one locked step, then a
+ * notification without data goes out; readers fetch the values through CGPSMan::GetGPSInfo. The
+ * manager, the fix and the observer list share m_mutex. The flag is an atomic, so that it can be
+ * read alone without the lock, but it belongs to the fix: it is raised only in the locked step that
+ * stores a fix, and the methods that drop the fix lower it in the same locked step. Lowering the
+ * flag alone needs no lock. That mutex is not recursive and the accessors take it, so a method must
+ * not call them while holding it. Heading observers can be added only between initialize and
+ * unInitialize.
  */
 #include "map/engine/runtime/location_providers.h"
 
@@ -75,6 +78,9 @@
     stopUpdatingHeading();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_locationManager.reset();
+    // Lowered again with the fix: a fix may have come in since the stop above, and the flag must
+    // not outlive it.
+    m_bGotLocation = false;
     m_bestEffortAtLocation.reset();
     delete m_arrayHeadingObserver;
     m_arrayHeadingObserver = nullptr;
@@ -93,31 +99,40 @@
         m->stopUpdatingLocation();
         m->setDelegate(std::weak_ptr<platform::LocationManagerDelegate>());
     }
-    // The flag and fix are cleared even without a manager; after the post, listeners read status
-    // 1.
-    m_bGotLocation = false;
-    setBestEffortAtLocation(nullptr);
+    // The flag and fix are cleared even without a manager, and in one step, so no reader finds the
+    // flag up with the fix already gone. Listeners of the post read status 1.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bGotLocation = false;
+        m_bestEffortAtLocation.reset();
+    }
     postUpdate();
 }
 
 bool DeviceGPSMan::getLastLocation(CGpsDetailInfo* record) {
     if (record == nullptr) return false;
     *record = CGpsDetailInfo{};
-    if (!m_bGotLocation) {
+    // Flag and fix are read in one locked step, so a stop on another thread cannot clear the fix
+    // between the two. The copy is our own reference: the main thread may replace the fix
+    // meanwhile.
+    std::shared_ptr<const platform::Location> best;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bGotLocation) best = m_bestEffortAtLocation;
+    }
+    // Also taken when the flag is up but the stored fix is null: status 3 always comes with the
+    // values of a fix.
+    if (!best) {
         record->status = 1;
         return true;
     }
-    // Our own reference: the main thread may replace the fix meanwhile.
-    std::shared_ptr<const platform::Location> best = bestEffortAtLocation();
     record->status = 3;
-    if (best) {
-        record->longitude = static_cast<float>(best->coordinate.longitude);
-        record->latitude = static_cast<float>(best->coordinate.latitude);
-        record->course = static_cast<float>(best->course);
-        record->speed = static_cast<float>(best->speed);
-        // The first fix may be coarser than the cap: 3500 m is reported as 2000.
-        record->accuracy = static_cast<float>(std::min(best->horizontalAccuracy, 2000.0));
-    }
+    record->longitude = static_cast<float>(best->coordinate.longitude);
+    record->latitude = static_cast<float>(best->coordinate.latitude);
+    record->course = static_cast<float>(best->course);
+    record->speed = static_cast<float>(best->speed);
+    // The first fix may be coarser than the cap: 3500 m is reported as 2000.
+    record->accuracy = static_cast<float>(std::min(best->horizontalAccuracy, 2000.0));
     record->fixFlag = 1;
     return true;
 }
@@ -158,17 +173,23 @@
 
 void DeviceGPSMan::onLocationTimer() {
     auto fix = std::make_shared<platform::Location>();
-    std::shared_ptr<const platform::Location> best = bestEffortAtLocation();
-    // Each call moves the stored fix 0.01 degrees south: with none stored, latitudes run 39.91,
-    // 39.90, 39.89.
-    fix->coordinate = best ? platform::LocationCoordinate{best->coordinate.latitude - 0.01, best->coordinate.longitude}
-                           : platform::LocationCoordinate{39.91, 116.41};
     fix->altitude = 2.0;
     fix->horizontalAccuracy = 150.0;
     fix->verticalAccuracy = 0.0;
     fix->timestamp = platform::wallNow();
-    setBestEffortAtLocation(fix);
-    m_bGotLocation = true;
+    {
+        // Held from reading the old fix to storing the new one, so overlapping calls each take
+        // their own step.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto& best = m_bestEffortAtLocation;
+        // Each call moves the stored fix 0.01 degrees south: with none stored, latitudes run
+        // 39.91, 39.90, 39.89.
+        fix->coordinate = best ? platform::LocationCoordinate{best->coordinate.latitude - 0.01,
+                                                              best->coordinate.longitude}
+                               : platform::LocationCoordinate{39.91, 116.41};
+        m_bestEffortAtLocation = fix;
+        m_bGotLocation = true;
+    }
     postUpdate();
 }
 
@@ -193,6 +214,8 @@
 }
 
 void DeviceGPSMan::setBestEffortAtLocation(std::shared_ptr<const platform::Location> location) {
+    // The flag is left as it is. After a null is stored here, getLastLocation reports no fix even
+    // while the flag is up.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bestEffortAtLocation = std::move(location);
 }
@@ -203,11 +226,16 @@
     if (!newLocation) return;
     if (newLocation->timeIntervalSinceNow() < -1.0) return;
     if (newLocation->horizontalAccuracy < 0) return;
-    // Any non-negative accuracy will do for the first fix. Later ones must be within 2000 m but
-    // need not beat the stored one: 1500 m replaces 50 m.
-    if (bestEffortAtLocation() && newLocation->horizontalAccuracy > 2000) return;
-    setBestEffortAtLocation(newLocation);
-    m_bGotLocation = true;
+    {
+        // One step from the test to the flag: the fix tested against is the one replaced, and a
+        // stop on another thread comes either before all of it or after.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Any non-negative accuracy will do for the first fix. Later ones must be within 2000 m
+        // but need not beat the stored one: 1500 m replaces 50 m.
+        if (m_bestEffortAtLocation && newLocation->horizontalAccuracy > 2000) return;
+        m_bestEffortAtLocation = newLocation;
+        m_bGotLocation = true;
+    }
     postUpdate();
 }
 
